The block tests feed the resampler one length, 20'000 samples, in the narrow band and in whichever copy of its loops the processor picks. So the wide band, short or uneven calls and, on a fast processor, the baseline copy go unchecked there. Please cover both bands and each copy the processor can run, with uneven lengths and no more output room than the resampler asks for. The antenna delay should be shown to hold across uneven calls. The word-based prefix score should match the generic one, including at lengths too short for any prefix.

The resampler part of BlocksTakeExtremes builds one narrow-band Resampler, sets remove_dc, and calls process three times with 20'000 samples. Its output vector has 20'000 x 17 / 40 + 2 = 8502 places. That proves the promised room is enough for one round length in one band. The wide band produces 27 outputs for every 40 inputs instead of 17, and nothing in this block runs it.

The second gap is the choice of loop. Resampler has a public isa member that starts as fast_isa(), and the test leaves it alone. On a processor with AVX2 the block therefore runs the AVX2 copy, and the baseline copy gets no extreme samples here. A sanitizer can complain only about code that runs, so an overflow in the baseline loop would pass unnoticed on most development machines. I want a small helper, copies(), that returns the baseline and, when has_avx2() says so, the AVX2 copy as well. Asking for AVX2 unconditionally would crash on older processors, so the check has to stay in the helper.

For uneven lengths I prefer one shared list to a separate set in each test. kPieces starts with 0, goes through 1, 3, 5, 6 and 7 around the six-sample antenna delay, then 23, 24 and 25 around the 24-tap filter, then 4095, 4096 and 4097 around the 4096-sample block. The last entry, 7'618, brings the sum to exactly 20'000. A test can then walk through an array of 20'000 samples as one stream and finish at its end, where the address sanitizer notices a read or write that goes too far.

The output room matters as much as the lengths. If I kept a single vector sized for 20'000 samples, a seven-sample call that wrote twenty outputs would still land inside valid memory. So each call gets a fresh vector of n * rate_msps(band) / 40 + 2 places, which is the room the declaration asks for. With seven samples in the wide band that is 189 / 40 = 4, plus 2, so six places. With 4097 samples in the narrow band it is 1741 + 2 = 1743. The existing LE check remains in this tighter form, and a write beyond the vector becomes a sanitizer failure.

I keep the three whole calls of 20'000 samples and run the pieces after them on the same object. That preserves what the test exercises today, and the pieces then meet a resampler that already has history and has been through DC removal. I also check that the returned outputs are finite. The input is 16-bit integers going through a fixed filter, so a NaN or an infinity could only come from an error inside the block. I do not compare the two copies sample by sample, because the declaration says they round differently.

AntennaPrep is reached in this test only through AntennaSelect, which is called with 20'000 samples and then with one, and no check looks at the delayed values. Its contract is simple enough to state completely: six zero samples come out first, followed by the input, however the stream is cut. The interesting case is a piece shorter than the delay. With kPieces, sample 0 enters in the one-sample piece and must come out at index 6, which lies in the five-sample piece covering indices 4 to 8. The held samples therefore have to survive several short calls. Comparing the whole stream with the shifted input also catches a write past a piece, because it would damage samples that are still to be processed.

The prefix score has two forms, and the existing check covers only the template, at 20'000 samples in the wide band, and asks only for a value of at least zero. prefix_score_words is documented to give the same value to the last bit in every copy. That justifies an exact EXPECT_EQ, and a tolerance would hide just the kind of integer overflow that full-scale words can provoke. I leave the existing line as it is and put the comparison in its own test.

The useful lengths for that comparison sit around the lag. 1024 samples at the OFDM rate come to 1517 samples at 40 MS/s in the wide band and 2409 in the narrow one. The template compares sample i with sample i + lag while i + lag is below n. At n = 1517 in the wide band there is no pair, so the score must be 0. At n = 1518 there is exactly one pair. I also take 0, 1 and the full 20'000. The samples come from the end of the array, so that a read beyond n leaves the buffer instead of finding more valid words.

I considered looping over the copies in the front-end tests too. Those push far more samples per case, and the resampler can be driven directly for much less time, so the block tests are the better place.

The rest is small. std::isfinite needs the cmath header. The opening comment says the last test calls the blocks one by one, which stops being true once three tests do so, and it should mention the copies as well. All the new expectations rest on the documented contracts of these blocks, so I expect them to hold without any change to the receiver.

@@ -3,10 +3,12 @@
  * lengths, and passes when nothing trips a sanitizer and the counters stay consistent. make()
  * builds interleaved I/Q data by shape from a fixed seed, so a failing run repeats exactly. The
  * first test goes through the full push path, the second enters after the resampler with complex
- * floats, and the last calls the blocks one by one.
+ * floats, and the others call the blocks one by one, in each copy of their loops where a copy can
+ * be chosen.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -42,6 +44,18 @@
 
 const Shape kShapes[] = {Shape::extremes, Shape::zeros, Shape::constant, Shape::square, Shape::noise};
 
+// Lengths around the antenna delay, the filter length and the block length.  They add up to 20'000
+// samples, so that one pass over them ends where an array of that many samples ends.
+const size_t kPieces[] = {0, 1, 3, 5, 6, 7, 23, 24, 25, 4095, 4096, 4097, 7'618};
+
+// The copies of the hot loops that this processor can run.  Left alone, a block takes the fastest,
+// and the baseline would go untested on most machines.
+std::vector<Isa> copies() {
+  std::vector<Isa> list{Isa::baseline};
+  if (has_avx2()) list.push_back(Isa::avx2);
+  return list;
+}
+
 TEST(BadInput, FrontEndTakesAnySamplesInAnyPieces) {
   // Each piece is read from the start of the arrays, so none may be longer than the 333'333
   // samples made below.
@@ -74,6 +88,23 @@
   }
 }
 
+TEST(BadInput, AntennaDelayHoldsAcrossPieces) {
+  for (Shape shape : kShapes) {
+    const auto in = make(shape, 20'000, 5);
+    // Six zero samples come first, then the input, wherever the stream is cut.
+    std::vector<int16_t> want(2 * AntennaPrep::kDelay, 0);
+    want.insert(want.end(), in.begin(), in.end() - 2 * AntennaPrep::kDelay);
+    auto got = in;
+    AntennaPrep prep;
+    size_t at = 0;
+    for (size_t n : kPieces) {
+      prep.process(got.data() + 2 * at, n);
+      at += n;
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(BadInput, BlocksTakeExtremes) {
   for (Shape shape : kShapes) {
     auto a = make(shape, 20'000, 3), b = make(shape, 20'000, 4);
@@ -83,12 +114,49 @@
     BandProbe probe;
     for (int i = 0; i < 7; ++i) probe.push(Band::wide, a.data(), b.data(), 20'000);
     probe.push(Band::narrow, a.data(), nullptr, 1);
-    Resampler r(19.9e6, Band::narrow);
-    r.remove_dc = true;
-    // 20'000 x 17 / 40 is 8500 outputs for the narrow band, and two places are spare.
-    std::vector<std::complex<float>> out(20'000 * 17 / 40 + 2);
-    for (int i = 0; i < 3; ++i) EXPECT_LE(r.process(a.data(), 20'000, out.data()), out.size());
+    for (Band band : {Band::wide, Band::narrow}) {
+      for (Isa isa : copies()) {
+        Resampler r(19.9e6, band);
+        r.isa = isa;
+        r.remove_dc = true;
+        // Every call gets just the room the resampler asks for, so a write beyond it is caught.
+        const auto take = [&](size_t at, size_t n) {
+          std::vector<std::complex<float>> out(n * rate_msps(band) / 40 + 2);
+          const size_t got = r.process(a.data() + 2 * at, n, out.data());
+          ASSERT_LE(got, out.size());
+          for (size_t i = 0; i < got; ++i) {
+            ASSERT_TRUE(std::isfinite(out[i].real()) && std::isfinite(out[i].imag()));
+          }
+        };
+        for (int i = 0; i < 3; ++i) take(0, 20'000);
+        size_t at = 0;
+        for (size_t n : kPieces) {
+          take(at, n);
+          at += n;
+        }
+      }
+    }
     EXPECT_GE(prefix_score(20'000, Band::wide, [&](size_t i) { return std::complex<float>(a[2 * i], a[2 * i + 1]); }), 0.0);
+  }
+}
+
+TEST(BadInput, PrefixScoresAgreeAtAnyLength) {
+  for (Shape shape : kShapes) {
+    const auto a = make(shape, 20'000, 6);
+    for (Band band : {Band::wide, Band::narrow}) {
+      // 1024 samples at the OFDM rate, counted at 40 MS/s.
+      const size_t lag = band == Band::wide ? 1517 : 2409;
+      for (size_t n : {size_t{0}, size_t{1}, lag, lag + 1, size_t{20'000}}) {
+        // The last n samples, so that a read past them leaves the array.
+        const int16_t* from = a.data() + 2 * (20'000 - n);
+        const double want = prefix_score(
+            n, band, [&](size_t i) { return std::complex<float>(from[2 * i], from[2 * i + 1]); });
+        if (n <= lag) {
+          EXPECT_EQ(want, 0.0);
+        }
+        for (Isa isa : copies()) EXPECT_EQ(prefix_score_words(from, n, band, isa), want);
+      }
+    }
   }
 }
 
